The checks in StreamOpen.EveryAllocationFailureIsClean are hard to read. One assertion packs the rules for three outcomes into a nested conditional, and the next mixes "did the open fail" with "is the message right". When either breaks, the output does not say which rule was violated, and the message check omits the allocation number. Please make each rule readable on its own, without changing what the test accepts.

The inner loop arms the n-th allocation to fail, tries one open, and then judges the result in two dense assertions. The first is EXPECT_TRUE over `hit ? onStream || info == nullptr : info != nullptr`. It encodes three rules: an open that met no injected failure must give a handle, an open for writing that met one must give NULL, and a reading open that met one may do either. The second assertion starts with `info != nullptr ||`, so it passes trivially for every successful open and only checks the message when the open fails. In both cases a failure prints little more than the expression and "false".

I want the control flow to state the rules. With `!hit` the test expects a non-NULL `info`. With a hit and no stream it expects NULL. With a hit on a stream it expects nothing about `info`, and a comment explains why. The message check moves under `if (info == nullptr)`, the only case where it means anything. The two accepted forms of the message go into a small predicate beside the other helpers, together with the comment that explains them. I prefer this to splitting the test into one for writing and one for reading, because the arming, the disarming and the checks on `mem` are common to both and would have to be repeated.

Take an open for writing where `hit` is true but `info` is not NULL. Today the conditional becomes `false || false`, and the report only gives the allocation number and says that an expression was false. With the separate branches, EXPECT_EQ on `info` fails and prints the unexpected pointer along with the allocation number. Now take the same open with `info` NULL and the message "ckpInfo allocation failed". Today both assertions pass, the second through its `find` clause; afterwards EXPECT_EQ passes and the predicate returns true through the same search. A message such as "unknown access mode" is rejected both ways, but the new output also gives the allocation number.

The accepted set must not move. The predicate keeps both alternatives, the "allocation failed" text and the path followed by the ENOMEM reason, and it applies them to both kinds of open, just as the present expression does. Narrowing the second form to the open by name is tempting, but that would be a new requirement and does not belong here. One small difference is that `ckpGetError` is no longer called when the open succeeds. That is probably harmless, since `resetErrors` runs before every attempt.

The counter `n` is declared before the inner loop although only the loop itself uses it, so it can move into the for statement. `hit` has to stay outside, because the loop condition reads it and the check that the open eventually completed probably needs it after the loop. No new test is needed, as this only restructures an existing one; the calls to `ckpClose`, `firstByte` and `fclose` after each attempt stay as they are.

@@ -32,6 +32,14 @@
         }
     }
     return seen;
+}
+
+// Whether the message of an open that ran out of memory names what failed:
+// the handle's own blocks are named as such; the runtime's stream names the
+// file and the system's reason.
+bool namesFailedAllocation(const std::string& message, const std::string& path) {
+    return message.find("allocation failed") != std::string::npos ||
+           message == path + ": " + std::strerror(ENOMEM);
 }
 } // namespace
 
@@ -141,8 +149,7 @@
     const std::string text = v1 + "x p=\"1\"\n";
     for (bool onStream : {false, true}) {
         bool hit = true;
-        long n = 1;
-        for (; hit && n < 50; ++n) {
+        for (long n = 1; hit && n < 50; ++n) {
             std::FILE* mem = kvoOpenMemory(text.data(), text.size(), nullptr);
             ASSERT_NE(mem, nullptr);
             ckptest::resetErrors();
@@ -150,14 +157,18 @@
             ckpInfo* info = onStream ? ckpxOpenStream(mem, "m", "R") : ckpOpen(path.c_str(), "W");
             hit = kvoAllocFailureHit() != 0;
             kvoSetAllocFailure(0);
-            // A failure the reading open gets over leaves it a handle.
-            EXPECT_TRUE(hit ? onStream || info == nullptr : info != nullptr) << "allocation " << n;
-            // The handle's own blocks name what failed; the runtime's stream
-            // names the file and the system's reason.
-            std::string message = ckpGetError();
-            EXPECT_TRUE(info != nullptr || message.find("allocation failed") != std::string::npos ||
-                        message == path + ": " + std::strerror(ENOMEM))
-                << message;
+            // A failure the reading open gets over leaves it a handle, so a
+            // hit on a stream may end either way.
+            if (!hit) {
+                EXPECT_NE(info, nullptr) << "allocation " << n;
+            } else if (!onStream) {
+                EXPECT_EQ(info, nullptr) << "allocation " << n;
+            }
+            if (info == nullptr) {
+                std::string message = ckpGetError();
+                EXPECT_TRUE(namesFailedAllocation(message, path))
+                    << "allocation " << n << ": " << message;
+            }
             EXPECT_EQ(ckpClose(info), 0);
             EXPECT_EQ(firstByte(mem), 'W') << "allocation " << n;
             EXPECT_EQ(std::fclose(mem), 0);
